The Qt form test for the tree control only follows notifications in one direction: the user acts on the native control and an event arrives. Nothing checks that the control's answer travels back through the host widget. A tree that refuses a selection or an expansion could therefore be ignored on a Qt form, and the test would still pass. Please cover refused selection and refused expansion, including that no event fires and that the same actions work once allowed. Selection, refused and allowed, should also be checked on the window that exists after re-creation.

The test puts the tree on a KernelHostWidget and installs an OnMessage handler for WM_NOTIFY. It then sends TVM_EXPAND and TVM_SELECTITEM to the native control and expects the events "Expanded:parent" and "Change:yellow". That proves the outward direction, in which the native control reports to its parent, the host passes the report on, and the tree raises its event. The handler also takes an LRESULT& result, which is how an answer gets back to the native control, and neither of the two expected events shows whether that answer arrived.

This matters because both actions ask permission first. TCustommkTreeView has the virtual questions CanChange and CanExpand, and a false return from either has to become a nonzero notification result before the native control gives up the action. If the host lost that result, every allowed action would still look right, because permission is the default answer. For these two questions, only a refusal can tell a working return path from a broken one, so the test needs a tree that says no.

I want a small subclass of TmkTreeView with a Refuse switch, overriding CanChange and CanExpand. While Refuse is off, both overrides return the inherited answer, so the checks already in the test should see the same behaviour as before. The alternative is to assign OnChanging and OnExpanding, which are the application's way of refusing. I prefer the overrides because one switch then governs both questions, and because they are the methods the control itself consults. The inherited versions still raise those events whenever nothing is being refused.

I considered a separate test for refusals. It would have to repeat the form, the host, the forwarding handler and the nodes, and it would miss the useful part of this one, which is that the window is re-created halfway through. Keeping everything in the existing test lets me ask the question on both windows with little extra setup. The cost is that the whole test now runs with a derived control. The control may take shortcuts only for its own classes, but these should not change results, so I accept that.

The first refusal goes right after events.clear(), before anything has been expanded. The order is deliberate. A native tree view normally reports a TVM_EXPAND only until the item has been expanded once, so a refusal tried after the successful expansion might never be asked about. I record the caret node beforehand instead of assuming it is nil, because showing the form may give the control a caret. It cannot be yellow at that point, since the later allowed selection has to produce "Change:yellow".

Here is the concrete case. With Refuse set to true, the test sends TVE_EXPAND for parent and TVGN_CARET for yellow. Afterwards GetSelection() must still return the recorded node, the child of parent must not be visible, and events must be empty. Today the same two messages are sent only in the permitted form and give "Expanded:parent" and "Change:yellow", which says nothing about a refusal. If the answer were dropped on its way through the host, the refused messages would move the caret to yellow and open parent, and the new expectations would fail.

I check more than the event list because an empty list alone is weak: it would also be empty if notifications were not forwarded at all. GetSelection() is documented as the caret node of the native control, so it shows what the native side really did. For the expansion I use both GetExpanded() and the child's IsNodeVisible(). The first is the state the node keeps. The second probably asks the native control for the item's rectangle, which I would still confirm.

The refusal must also leave nothing behind. Once Refuse is false again, the existing messages run unchanged and must produce exactly the two expected events, so a refused expansion that marked the item as already expanded would show up there. After that comparison I also want the child to be visible. This pairs the earlier negative check with a positive one and shows that IsNodeVisible() really distinguishes the two states in this layout.

After SetOptions has re-created the window, the handle is a new one, and so are the item handles. The current test checks the caret text and the count of 3, but sends no further user action to the new window. I clear events, refuse a selection of the first node, and expect the caret to stay where it is. Then I allow it and expect "Change:parent". I fetch the node again with items->GetFirstNode(), because the earlier parent pointer belongs to nodes that the destroyed window probably freed. I do not repeat the expansion there, because the item may count as expanded once already, and then no question would be asked.

The re-creation block finishes by selecting the yellow node again, so its full expectation is "Change:parent" followed by "Change:yellow". This is needed for the painting check that follows, which starts with yellow holding the caret and then moves the selection away. If I left the caret on parent, that check would no longer exercise a row that has just lost its selection. The file's opening comment describes what is covered, so it should also mention that the control's answers go back.

@@ -1,6 +1,7 @@
 // The tree control placed on a Qt form through the Qt backend's host widget behaves as it does
-// on a kernel parent: notifications come back to it, its window can be re-created, and what it
-// paints (its own row colours) shows in the Qt widget.
+// on a kernel parent: notifications come back to it, its answers to them (a refusal) reach the
+// native control, its window can be re-created, and what it paints (its own row colours) shows
+// in the Qt widget.
 
 #include <mkTreeView/mkTreeView.h>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// A tree that, while Refuse is set, answers no when the native control asks whether the caret
+// may move or a node may expand.
+class RefusingTree : public TmkTreeView {
+public:
+    RefusingTree() : TmkTreeView(nullptr) {}
+
+    bool CanChange(TmkTreeViewNode* Node) override {
+        return !Refuse && TmkTreeView::CanChange(Node);
+    }
+    bool CanExpand(TmkTreeViewNode* Node) override {
+        return !Refuse && TmkTreeView::CanExpand(Node);
+    }
+
+    bool Refuse = false;
+};
+
 TEST(ControlOnQtForm, NotifiesRecreatesAndPaintsAsOnAKernelParent) {
     QWidget form;
     auto* host = new qtbackend::KernelHostWidget(&form);
@@ -31,7 +48,7 @@
     layout->addWidget(host);
     form.resize(240, 180);
 
-    auto tree = std::make_unique<TmkTreeView>(nullptr);
+    auto tree = std::make_unique<RefusingTree>();
     tree->SetParentWindow(host->Handle());
     host->OnMessage = [](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (msg != WM_NOTIFY)
@@ -61,6 +78,19 @@
     kernel::PumpMessages();
     events.clear();
 
+    // What the control refuses, the native control leaves undone, and no event tells of it.
+    TmkTreeViewNode* before = tree->GetSelection();
+    tree->Refuse = true;
+    SendMessage(tree->GetHandle(), TVM_EXPAND, TVE_EXPAND,
+                reinterpret_cast<LPARAM>(parent->GetItemId()));
+    SendMessage(tree->GetHandle(), TVM_SELECTITEM, TVGN_CARET,
+                reinterpret_cast<LPARAM>(yellow->GetItemId()));
+    tree->Refuse = false;
+    EXPECT_FALSE(parent->GetExpanded());
+    EXPECT_FALSE(parent->GetFirstChild()->IsNodeVisible());
+    EXPECT_EQ(tree->GetSelection(), before);
+    EXPECT_TRUE(events.empty());
+
     // What the user does to the native control comes back as events.
     SendMessage(tree->GetHandle(), TVM_EXPAND, TVE_EXPAND,
                 reinterpret_cast<LPARAM>(parent->GetItemId()));
@@ -68,6 +98,7 @@
                 reinterpret_cast<LPARAM>(yellow->GetItemId()));
     const std::vector<std::string> expected = {"Expanded:parent", "Change:yellow"};
     EXPECT_EQ(events, expected);
+    EXPECT_TRUE(parent->GetFirstChild()->IsNodeVisible());
 
     // A re-created window gets its nodes and caret back.
     TTreeOptions options = tree->GetOptions();
@@ -76,6 +107,20 @@
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(caret->GetText(), "yellow");
     EXPECT_EQ(items->GetCount(), 3);
+
+    // The new window asks and reports through the host as the old one did.
+    events.clear();
+    const auto first = reinterpret_cast<LPARAM>(items->GetFirstNode()->GetItemId());
+    tree->Refuse = true;
+    SendMessage(tree->GetHandle(), TVM_SELECTITEM, TVGN_CARET, first);
+    tree->Refuse = false;
+    EXPECT_EQ(tree->GetSelection(), caret);
+    EXPECT_TRUE(events.empty());
+    SendMessage(tree->GetHandle(), TVM_SELECTITEM, TVGN_CARET, first);
+    SendMessage(tree->GetHandle(), TVM_SELECTITEM, TVGN_CARET,
+                reinterpret_cast<LPARAM>(caret->GetItemId()));
+    const std::vector<std::string> reselected = {"Change:parent", "Change:yellow"};
+    EXPECT_EQ(events, reselected);
 
     // The unselected yellow row shows yellow in the Qt widget.
     caret->SetColor(clYellow);
